The panel group tests stop at the first control or frame they cannot find. If one id or caption is missing from the panel template, the test ends there, and the remaining areas go unchecked until that one is repaired. Looking up a frame by its caption is also unsafe when an earlier group box has no caption at all, because the null caption is compared as text. We want a missing control or frame to be reported as a failure of its own while the remaining checks still run, and frames without a caption to be passed over safely.

Two lookups serve the panel group tests. `ById` walks `dialog.controls` and returns a reference to the first control with the given id, and `GroupBoxCaptioned` does the same for a group box with a given caption. Both return a reference, so neither has a way to say that nothing matched, and both throw `std::out_of_range` in that case. The two problems I want to solve both start in these functions.

The first problem is the caption comparison. `GroupBoxCaptioned` evaluates `caption == c.caption`, where `caption` is a `std::string` and `c.caption` is a `const char*`. When that pointer is null, the comparison reads a C string through a null pointer, which is undefined behaviour and would probably crash the whole test binary. `ControlTemplate` allows a null caption as far as its type goes, and `Describe`, just above, already tests for one before printing.

The frame that is being searched for does not need to be the faulty one. The loop compares every group box it meets before the match, so a single frame without a caption placed ahead of " Timer " in the template is enough. The test would then die on a frame it never asked about, and the output would hardly point at the cause.

The second problem is how far the throw reaches. In `ControlsSitInTheFrameOfTheirArea` the array of areas is built by calling the lookups in its initializer, so a missing frame throws before the first control is compared. Inside the loops, each `ById(panel, id)` call can throw as well, which ends both the loop over the ids and the loop over the areas. GoogleTest does record the exception as a failure, but it runs nothing further in that test body.

Take a panel that has lost `kCtlOpenByDescription`, whose value is 1027 and which is the first id of the link area. Under the present lines, the first pass of the inner loop throws with the text "no control 1027", and no control of any area is compared with its frame. Under the new lines, the test records a failure with the message "no control 1027", moves on to `kCtlOpenBySerialNumber`, and goes through the other areas and the four controls that stand below the frames.

Now take a panel whose " Controller " frame has been renamed. That frame belongs to the last entry of `areas`, yet today its lookup throws while the array is still being initialized, so the link area at the front is not checked either. With the new lines the entry holds a null frame, and the loop reports "no frame for the area of control 1049", because `kCtlGetControllerInfo` is the first id in that entry. The other areas are checked as usual.

The direct solution is to let both lookups return `const ControlTemplate*`, with `nullptr` for no match. The caller knows what it was looking for and what can still be checked without it, so the decision to go on belongs there. The pointers refer to elements of the template's own controls, exactly as the references did, so their lifetime is no different. `FramesNestOrStandApart` already keeps such pointers to group boxes, so the style is familiar here.

I considered keeping the throw and catching it around each check. That would put try blocks into three loops, and it would not help the initializer of `areas`, where one exception loses the entire array. I also considered `ASSERT_NE` after each lookup, but an assertion returns from the test function, which is the same early stop under another name. `EXPECT_NE` followed by a null test records the failure and lets the loop continue.

For the caption I only need `c.caption != nullptr` ahead of the comparison, so that short-circuit evaluation keeps the null pointer away from `std::string`. I do not want to treat a null caption as an empty string. A frame without a caption is not a frame that somebody asked for by name, and passing over it is the plain reading of the search. The comparison stays exact, including the spaces in " Timer ".

The `Area` struct has to change together with the lookups, because its `frame` member is a reference and a reference cannot stand for a missing frame. As a pointer it accepts what the lookups return, so the entries of the array keep their form. I keep the names `ById` and `GroupBoxCaptioned` for that reason. The comments that mention throwing, and the one that calls the member a reference, become false and need new wording.

When an area has no frame, its ids should still be looked up. The frame and one of its controls may both be missing, and the developer should learn both from one run. So the null test on the frame sits inside the loop over the ids, after the check that the control exists. Only the `Inside` comparison is skipped, since it has nothing to compare against.

`TimerAndBottomBoxesLieInTheCommandFrame` needs the same treatment. At present a missing " Timer " frame throws on the first of the four captions, and the other three are never tried. It also computes the command frame's `Box` up front, which is no longer possible when that frame may be null. I keep the pointer instead, report it once if it is null, and compare a caption's frame only when both pointers are valid. Here, too, each missing small frame is named even if the command frame itself is gone.

The lookups deserve tests of their own, because a correct panel never exercises the failing paths. A small hand-built `DialogTemplate` is enough. It should place a group box with a null caption before the one being searched for, and it should contain a push button with the same caption as the wanted frame, which pins down that the kind is still respected. A second case asks for an id and a caption that do not exist and expects null for both. None of this depends on how the real panel is drawn.

For a panel that passes today, the outcome stays a pass. Every lookup in these tests must already succeed, or the test would throw, so the new null expectations hold, and the same `Inside` and `Overlap` comparisons run on the same boxes with the same messages. With the throws gone, the `<stdexcept>` include has no further purpose as far as the lookups are concerned, so it goes with them. The strictness of the tests is unchanged as well: a missing control or frame fails its test as before.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,26 +50,27 @@
 // both frame tests below build the same clear area from the two constants.
 constexpr int kFrameMargin = 3;
 
-// Returns the first control with the id; an unknown id throws, and gtest reports that as a failure
-// of the test that asked.
-const ControlTemplate& ById(const DialogTemplate& dialog, int id) {
+// Returns the first control with the id, or nullptr when the dialog has none, so that the test that
+// asked can report the missing control and go on with its other checks.
+const ControlTemplate* ById(const DialogTemplate& dialog, int id) {
     for (const ControlTemplate& c : dialog.controls) {
         if (c.id == id) {
-            return c;
-        }
-    }
-    throw std::out_of_range("no control " + std::to_string(id));
+            return &c;
+        }
+    }
+    return nullptr;
 }
 
 // Matches the caption exactly, surrounding spaces included, so " Timer " must be spelled as the
-// template spells it; the first matching group box wins.
-const ControlTemplate& GroupBoxCaptioned(const DialogTemplate& dialog, const std::string& caption) {
+// template spells it; the first matching group box wins. Group boxes without a caption are passed
+// over, and nullptr means that none matched.
+const ControlTemplate* GroupBoxCaptioned(const DialogTemplate& dialog, const std::string& caption) {
     for (const ControlTemplate& c : dialog.controls) {
-        if (c.kind == ControlKind::GroupBox && caption == c.caption) {
-            return c;
-        }
-    }
-    throw std::out_of_range("no group box " + caption);
+        if (c.kind == ControlKind::GroupBox && c.caption != nullptr && caption == c.caption) {
+            return &c;
+        }
+    }
+    return nullptr;
 }
 
 // One test parameter: a printable name and the function that yields the template to check.
@@ -196,18 +196,42 @@
                              return std::string(info.param.name);
                          });
 
+// The frame without a caption and the button both come before the frame that is asked for; neither
+// may be taken for it.
+TEST(ResourceLookup, GroupBoxIsFoundPastAnUntitledFrame) {
+    const ControlTemplate controls[] = {
+        {kNoId, ControlKind::GroupBox, nullptr, 0, 0, 100, 40, kStyleNone, nullptr, nullptr},
+        {kCtlGo, ControlKind::PushButton, "Run", 10, 12, 30, 14, kStyleNone, nullptr, nullptr},
+        {kNoId, ControlKind::GroupBox, "Run", 0, 50, 100, 40, kStyleNone, nullptr, nullptr},
+    };
+    const DialogTemplate dialog{0, "", 100, 100, controls};
+    EXPECT_EQ(GroupBoxCaptioned(dialog, "Run"), &controls[2]);
+    EXPECT_EQ(ById(dialog, kCtlGo), &controls[1]);
+}
+
+// A lookup without a match gives null, which the panel tests below report as a failure.
+TEST(ResourceLookup, AbsentControlsGiveNull) {
+    const ControlTemplate controls[] = {
+        {kNoId, ControlKind::GroupBox, nullptr, 0, 0, 100, 40, kStyleNone, nullptr, nullptr},
+        {kCtlGo, ControlKind::PushButton, "Run", 10, 12, 30, 14, kStyleNone, nullptr, nullptr},
+    };
+    const DialogTemplate dialog{0, "", 100, 100, controls};
+    EXPECT_EQ(GroupBoxCaptioned(dialog, "Run"), nullptr);
+    EXPECT_EQ(ById(dialog, kCtlStop), nullptr);
+}
+
 // The panel's areas group the controls that belong together.
 TEST(ResourcePanelGroups, ControlsSitInTheFrameOfTheirArea) {
     // Each area pairs a frame with the ids of the controls that must sit within it; only the panel
     // template is checked here.
     const DialogTemplate& panel = ferrule::PanelTemplate();
     struct Area {
-        // A reference into the panel template's controls.
-        const ControlTemplate& frame;
+        // Points into the panel template's controls; null when the panel has no such frame.
+        const ControlTemplate* frame;
         std::vector<int> ids;
     };
-    // The link and command frames are found by id and the others by caption; a missing id or
-    // caption throws and fails the test.
+    // The link and command frames are found by id and the others by caption; a missing frame is
+    // reported in the loop below, and the other areas are still checked.
     const Area areas[] = {
         {ById(panel, kCtlLinkGroup),
          {kCtlOpenByDescription, kCtlOpenBySerialNumber, kCtlOpenByDeviceNumber, kCtlDevice,
@@ -231,20 +255,32 @@
          {kCtlGetControllerInfo, kCtlPowerOn, kCtlPowerOff}},
     };
     for (const Area& area : areas) {
+        EXPECT_NE(area.frame, nullptr) << "no frame for the area of control " << area.ids.front();
         for (int id : area.ids) {
+            // The control is looked up even when the frame is missing, so one run reports both.
+            const ControlTemplate* control = ById(panel, id);
+            EXPECT_NE(control, nullptr) << "no control " << id;
+            if (control == nullptr || area.frame == nullptr) {
+                continue;
+            }
             // This is plain Inside against the whole frame box; the title band and margins are
             // enforced by ControlsInAFrameClearItsTitleAndLines.
-            EXPECT_TRUE(Inside(BoxOf(ById(panel, id)), BoxOf(area.frame)))
-                << id << " outside " << Describe(area.frame);
+            EXPECT_TRUE(Inside(BoxOf(*control), BoxOf(*area.frame)))
+                << id << " outside " << Describe(*area.frame);
         }
     }
     // The received-data log, its count, Clear and EXIT stand below every frame.
     for (int id : {kCtlReceivedData, kCtlReceivedBytes, kCtlClear, kCtlExit}) {
+        const ControlTemplate* control = ById(panel, id);
+        EXPECT_NE(control, nullptr) << "no control " << id;
+        if (control == nullptr) {
+            continue;
+        }
         // Each of the four controls is checked against every group box, so none may touch any
         // frame at all, not just its own area's.
         for (const ControlTemplate& c : panel.controls) {
             if (c.kind == ControlKind::GroupBox) {
-                EXPECT_FALSE(Overlap(BoxOf(ById(panel, id)), BoxOf(c))) << id;
+                EXPECT_FALSE(Overlap(BoxOf(*control), BoxOf(c))) << id;
             }
         }
     }
@@ -254,9 +290,14 @@
 // must also keep clear of its title band and lines.
 TEST(ResourcePanelGroups, TimerAndBottomBoxesLieInTheCommandFrame) {
     const DialogTemplate& panel = ferrule::PanelTemplate();
-    Box command = BoxOf(ById(panel, kCtlCommandGroup));
+    const ControlTemplate* command = ById(panel, kCtlCommandGroup);
+    EXPECT_NE(command, nullptr) << "no control " << kCtlCommandGroup;
     for (const char* caption : {" Timer ", "Free Run", " Configuration ", " Controller "}) {
-        EXPECT_TRUE(Inside(BoxOf(GroupBoxCaptioned(panel, caption)), command)) << caption;
+        const ControlTemplate* box = GroupBoxCaptioned(panel, caption);
+        EXPECT_NE(box, nullptr) << "no group box " << caption;
+        if (box != nullptr && command != nullptr) {
+            EXPECT_TRUE(Inside(BoxOf(*box), BoxOf(*command))) << caption;
+        }
     }
 }
 
